The late-bound handlers for the permission members state where each seeded output argument lives twice: once when its starting value is read, and again when the answer is written back. In GetAccessInformation and GetAccesInformationForCompany the second position is only implied by the place in a list, so moving or dropping one entry silently puts answers into the wrong arguments of the caller. Rework these handlers so that an output's argument position is given in one place and serves both directions. Late-bound callers must notice no difference: same arguments, same starting values, same answers, same write order.

The late-binding handlers all follow one pattern: read the starting values of the outputs with initial, call the session method, then put the outputs back with out. The pattern is sound, but the link between a variable and its argument index is kept by hand on both sides of the call. For every output that is seeded, the index appears once on the way in and must be matched again on the way out.

The weak spot is sharpest in GetAccessInformation. Its seventeen seeded outputs carry explicit indices 1 to 17 in their declarations, while the write-back runs over a braced list of Variants with a counter that starts at 1. The comment above that list admits that its position plus one is the argument index, and that reordering it would write values into the wrong arguments. Nothing in the types can catch such a slip, because by then every entry is a Variant.

GetAccesInformationForCompany has the same shape with its own offset: the counter starts at 2, since arguments 0 and 1 are inputs only. A reader has to remember a different starting number for each handler. GetAccessibility and CanI write their indices out on both sides, so they cannot shift as a whole, but a number changed on one side and not on the other still goes unnoticed.

A concrete case shows the cost. Suppose the session's finder limit is 500 and somebody moves Variant(finder) in front of permissions in the GetAccessInformation list. The declarations still read permissions from argument 10 and finder from argument 11, but the counter now sends 500 to argument 10 and the permission array to argument 11. Dropping an entry is worse: without Variant(country), the result Value is stored in argument 17 and argument 18 is not written at all.

I want the index to belong to the output itself. A small class template, BoundOutput, holds the argument index and the variable that the method fills. Constructed from the arguments and an index, it seeds itself through initial with that index, and its store member hands the value to out with the same index. With the finder example, finder is declared as finder(a, 11), so 500 goes to argument 11 wherever finder stands in the final call, and permissions stays tied to argument 10.

The result Value needs different treatment. Today each handler declares it as a plain Variant, so it starts Empty and the caller's incoming content is never read. Seeding it like the others would be a change in behaviour, because anything the caller left in that argument would be handed to the method. BoundOutput therefore has a second, explicit constructor that takes only the index and value-initialises the variable, and the handlers use it for Value alone.

The method calls can stay as they are. The session methods take their outputs as non-const references, and a conversion operator from BoundOutput to T& lets hlNumber, permissions or value be passed directly. I prefer that to spelling out a member access on eighteen arguments, which would make the longest call harder to compare with the method's parameter order. The conversion is implicit, but the class is confined to the unnamed namespace around these handlers.

On the way out, storeAll takes any number of outputs of mixed types and stores them with a fold over the comma operator, which runs from left to right. I list the outputs in ascending index order, so the writes happen in the same order as now. That matters if out raises part of the way through, for instance while converting to a caller's typed reference: the arguments already written at that point are the same ones as before. The helpers themselves do not depend on this order to find the right argument.

Conversion to Variant moves into store. Binding a const Variant reference to the held value covers both situations: a Variant is referred to directly, while a bool, an std::int32_t or an std::string becomes a temporary whose lifetime is extended to the end of the function. This also saves some work. The present braced lists copy permissions into the list before writing it, and copying a Variant that holds an array copies the whole array. The new code passes the original to out.

I considered simpler remedies. Writing explicit out calls with literal indices in the two long handlers would remove the counter, but it would keep two numbers per argument that have to agree. A helper that receives a starting index and the plain variables would only hide the counter. Storing from the destructor of BoundOutput would make the final call unnecessary, yet it would write back even when the method throws, whereas today an exception skips the writes, and out itself may raise, which a destructor must not do.

One limit remains, and I accept it. An output that is bound but left out of storeAll is not written, and the compiler does not necessarily complain. The damage is then confined to that one argument instead of shifting all the later ones, so it is easier to see. A registry that records every bound output would close this too, but it would need type-erased storage for what is now a handful of locals.

RegisterApp and UnRegisterApp have Value as their only output, at argument 2, and they have no mismatch to cure. I still move them to the same form, so that the comment at the head of the table describes all the handlers and the next member added there has only one pattern to copy. For a normal call nothing differs: Value starts Empty, the method fills it, and it is stored in argument 2.

The helpers take the arguments as Args&, not as a copy. The handlers receive Args by name and pass their own a to initial and out, and those declarations live elsewhere, so I do not want to assume whether Args is a value type or an alias for a reference. With Args&, reference collapsing gives the helpers the same object in either case. The dispatch ids, member names and argument counts given to table.method stay untouched, since late-bound clients probably rely on them.

A test should invoke the members through the dispatch table and not through the C++ interface, because only the former exercises the indices. For GetAccessInformation it should use a session whose fields all differ, then check arguments 1 to 18 one by one, with the finder, multidim and report limits set to three distinct numbers. For GetAccessibility with total access, argument 1 should come back as a true Boolean, which holds both today and afterwards. A last check should send text in the Value argument of a successful CanI call and expect that text not to survive, which pins down that the result is never seeded.

@@ -318,42 +318,68 @@
 namespace sessiondispatch {
 namespace {
 
+// One output of a handler: the index of its argument, given once, and the variable the method fills.
+template <class T>
+class BoundOutput {
+public:
+    // Seeded with what the caller sent in that argument.
+    BoundOutput(Args& a, std::size_t index) : index_(index), value_(initial<T>(a, index)) {}
+    // Not seeded, whatever the caller sent: for the result Value, which starts Empty.
+    explicit BoundOutput(std::size_t index) : index_(index), value_() {}
+
+    // Lets the output be passed where a method takes a T&.
+    operator T&() noexcept { return value_; }
+
+    void store(Args& a) const
+    {
+        // Refers to a Variant directly; any other T is converted to a temporary one.
+        const Variant& value = value_;
+        out(a, index_, value);
+    }
+
+private:
+    std::size_t index_;
+    T value_;
+};
+
+// Writes the outputs in the order listed, each to the argument it was bound to.
+template <class... T>
+void storeAll(Args& a, const BoundOutput<T>&... outputs)
+{
+    (outputs.store(a), ...);
+}
+
 // Each entry gives a dispatch id, the member name, the argument count and a handler. The handler
-// seeds the output variables from the caller's arguments with initial, calls the method, then
-// writes them back with out.
+// binds every output to its argument, calls the method with them, then writes them back with
+// storeAll.
 void addAccessMembers(Table& table)
 {
     // Five arguments: 0 the descriptor, 1 to 3 the outputs, 4 the result Value.
     table.method(ds::GetAccessibility, "GetAccessibility", 5, [](S& s, Args a) {
-        bool total = initial<bool>(a, 1);
-        Variant talvo = initial<Variant>(a, 2);
-        Variant custom = initial<Variant>(a, 3);
-        Variant value;
+        BoundOutput<bool> total(a, 1);
+        BoundOutput<Variant> talvo(a, 2), custom(a, 3);
+        BoundOutput<Variant> value(4);
         s.GetAccessibility(a.get<std::string>(0), total, talvo, custom, value);
-        out(a, 1, Variant(total));
-        out(a, 2, talvo);
-        out(a, 3, custom);
-        out(a, 4, value);
+        storeAll(a, total, talvo, custom, value);
     });
     // Four arguments: 0 the descriptor, 1 the action, 2 the answer, 3 the result Value.
     table.method(dy::CanI, "CanI", 4, [](S& s, Args a) {
-        bool ok = initial<bool>(a, 2);
-        Variant value;
+        BoundOutput<bool> ok(a, 2);
+        BoundOutput<Variant> value(3);
         s.CanI(a.get<std::string>(0), a.get<std::int32_t>(1), ok, value);
-        out(a, 2, Variant(ok));
-        out(a, 3, value);
+        storeAll(a, ok, value);
     });
     // Three arguments: descriptor, program number and result Value, with only the last written
     // back.
     table.method(ds::RegisterApp, "RegisterApp", 3, [](S& s, Args a) {
-        Variant value;
+        BoundOutput<Variant> value(2);
         s.RegisterApp(a.get<std::string>(0), a.get<std::int32_t>(1), value);
-        out(a, 2, value);
+        storeAll(a, value);
     });
     table.method(ds::UnRegisterApp, "UnRegisterApp", 3, [](S& s, Args a) {
-        Variant value;
+        BoundOutput<Variant> value(2);
         s.UnRegisterApp(a.get<std::string>(0), a.get<std::int32_t>(1), value);
-        out(a, 2, value);
+        storeAll(a, value);
     });
 }
 
@@ -362,47 +388,34 @@
     // Nineteen arguments: 0 the descriptor, 1 to 17 the outputs in parameter order, 18 the result
     // Value.
     table.method(dy::GetAccessInformation, "GetAccessInformation", 19, [](S& s, Args a) {
-        std::string hlNumber = initial<std::string>(a, 1), user = initial<std::string>(a, 2);
-        std::string company = initial<std::string>(a, 3), terminal = initial<std::string>(a, 4);
-        bool talvo = initial<bool>(a, 5);
-        std::string connection = initial<std::string>(a, 6), shaped = initial<std::string>(a, 7);
-        std::int32_t companyId = initial<std::int32_t>(a, 8), userId = initial<std::int32_t>(a, 9);
-        Variant permissions = initial<Variant>(a, 10);
-        std::int32_t finder = initial<std::int32_t>(a, 11), multidim = initial<std::int32_t>(a, 12);
-        std::int32_t reports = initial<std::int32_t>(a, 13);
-        bool admin = initial<bool>(a, 14), domainAdmin = initial<bool>(a, 15);
-        std::int32_t domainId = initial<std::int32_t>(a, 16);
-        std::string country = initial<std::string>(a, 17);
-        Variant value;
+        BoundOutput<std::string> hlNumber(a, 1), user(a, 2), company(a, 3), terminal(a, 4);
+        BoundOutput<bool> talvo(a, 5);
+        BoundOutput<std::string> connection(a, 6), shaped(a, 7);
+        BoundOutput<std::int32_t> companyId(a, 8), userId(a, 9);
+        BoundOutput<Variant> permissions(a, 10);
+        BoundOutput<std::int32_t> finder(a, 11), multidim(a, 12), reports(a, 13);
+        BoundOutput<bool> admin(a, 14), domainAdmin(a, 15);
+        BoundOutput<std::int32_t> domainId(a, 16);
+        BoundOutput<std::string> country(a, 17);
+        BoundOutput<Variant> value(18);
         s.GetAccessInformation(a.get<std::string>(0), hlNumber, user, company, terminal, talvo, connection, shaped,
                                companyId, userId, permissions, finder, multidim, reports, admin, domainAdmin, domainId,
                                country, value);
-        // The list below must follow the order of the outputs: its position plus one is the
-        // argument index, so reordering it would write values into the wrong arguments.
-        std::size_t index = 1;
-        for (const Variant& output :
-             {Variant(hlNumber), Variant(user), Variant(company), Variant(terminal), Variant(talvo), Variant(connection),
-              Variant(shaped), Variant(companyId), Variant(userId), permissions, Variant(finder), Variant(multidim),
-              Variant(reports), Variant(admin), Variant(domainAdmin), Variant(domainId), Variant(country), value})
-            out(a, index++, output);
+        storeAll(a, hlNumber, user, company, terminal, talvo, connection, shaped, companyId, userId, permissions,
+                 finder, multidim, reports, admin, domainAdmin, domainId, country, value);
     });
     // Eleven arguments: 0 the descriptor, 1 the company id, 2 to 9 the outputs, 10 the result
     // Value.
     table.method(dy::GetAccesInformationForCompany, "GetAccesInformationForCompany", 11, [](S& s, Args a) {
-        std::string user = initial<std::string>(a, 2), terminal = initial<std::string>(a, 3);
-        bool talvo = initial<bool>(a, 4);
-        std::string connection = initial<std::string>(a, 5), shaped = initial<std::string>(a, 6);
-        std::string company = initial<std::string>(a, 7);
-        std::int32_t userId = initial<std::int32_t>(a, 8);
-        Variant permissions = initial<Variant>(a, 9);
-        Variant value;
+        BoundOutput<std::string> user(a, 2), terminal(a, 3);
+        BoundOutput<bool> talvo(a, 4);
+        BoundOutput<std::string> connection(a, 5), shaped(a, 6), company(a, 7);
+        BoundOutput<std::int32_t> userId(a, 8);
+        BoundOutput<Variant> permissions(a, 9);
+        BoundOutput<Variant> value(10);
         s.GetAccesInformationForCompany(a.get<std::string>(0), a.get<std::int32_t>(1), user, terminal, talvo,
                                         connection, shaped, company, userId, permissions, value);
-        // Writing back starts at 2 because arguments 0 and 1 are inputs only.
-        std::size_t index = 2;
-        for (const Variant& output : {Variant(user), Variant(terminal), Variant(talvo), Variant(connection),
-                                      Variant(shaped), Variant(company), Variant(userId), permissions, value})
-            out(a, index++, output);
+        storeAll(a, user, terminal, talvo, connection, shaped, company, userId, permissions, value);
     });
 }
 
